The saved-file tests put many kinds of damage into a single file. When that test fails, it does not say which fault cost too much, and only one team survives, so no sound second team stands beside the damage. Please also test each of those faults alone in an otherwise sound file, and check by name what is left. The copy kept aside should be compared with the damaged text, also after the game has saved again. A file the game wrote itself should load with nothing dropped or put aside.

The promise under test is that a damaged zov.txt loses only what does not fit. The comment above ADamagedFileLosesOnlyWhatDoesNotFit states it precisely: a bad colour or log costs that field alone, a bad flag costs that flag, and a bad player or team entry costs the whole entry. That is a rule about each fault separately, but the test applies it to one file that holds a fault of each kind at once.

Combining the faults weakens the result in two ways. When a check fails, the reader has to work out which of several bad records was treated wrongly. The file also has little sound content beside the damage: after the restart the test expects exactly one team, so it cannot show that a fault in one team leaves another team alone.

The combined test is still worth keeping. It shows that faults of different kinds can occur together without stopping the load, and it holds the checks on the logged "zov.txt: dropped" line and on the file put aside. So I leave its faults and checks in place and add a second test that takes the same faults one at a time.

For the separate faults I choose a value-parameterised test rather than a loop in one body. The loop looks cheaper, but it would carry state from one case to the next. After a damaged file is loaded, the table in memory differs from the text on disk, and save_if_changed exists to write exactly such a difference. A server that stops between two cases could therefore probably overwrite the next damaged file before it is read. With a parameter, every case gets its own world, and its name appears in the test output.

Each case starts from one sound file: team red with flags at x 1 and x 5 and the colour green, team blue with a flag at x 8, and the players ann and bob, both in red. Both players are in red on purpose. One fault drops blue, and I do not want that case to depend on what happens to a player whose team is gone, which would still have to be checked.

A fault is then just data: a path of keys, the value to put there, and the things that should be missing afterwards. Value::get returns a const reference, so a nested table cannot be changed in place. The helper that follows the path copies each inner table, changes the copy and sets it back. Since set on a nil value first makes it an empty table, the same helper also builds the sound file from an empty root.

The check lists the teams, colours, flags and players the loaded table holds as short texts, such as "flag 5 of red" or "player ann in red", and compares that set with the full set minus the losses of the case. I prefer this to separate counts because a count of one does not say which record survived, whereas a mismatch between two sets prints the records by name. Each named loss must also be present in the full set, so a misspelt entry in the table of faults fails instead of being ignored.

Take the text "far" in place of x on the first flag of red. The expected set lacks "flag 1 of red" and still contains "flag 5 of red". A reader that gave up on the whole list at the first bad flag would lose both and fail here. I spoil the first flag rather than the second for exactly this reason, because a sound flag has to follow the bad one to show that reading goes on.

A second example is the team stored under blue whose data says other. That case loses "team blue" and "flag 8 of blue" together, because the entry goes as a whole, while red keeps its colour, both flags and both players. Three faults lose nothing from the set: a number in place of the diplomacy list, a text in place of the log, and a team under the number 3. In the first two a field goes that the set does not name, and in the third an extra entry is discarded.

I do not ask each separate case for a log line or for the file put aside. The combined test proves that both happen for its file, but one logged line cannot tell me which faults produce it, and for a field such as the colour that would still have to be checked. The separate cases therefore pin down only what remains after loading, which is the part the stated rule settles.

The copy put aside needs a stronger check as well. In the unreadable-file test, its content is compared once, but after make_team("blue") the test asks only whether the file exists. If a later save replaced the copy with an empty file, std::filesystem::exists would still be true and the test would pass. Comparing the text again with "{teams = {red = " makes that fail. In the combined test existence is likewise the only question, so I compare the copy with the serialised text written there.

The comment beside make_team("blue") also says that saving goes on, yet the test never looks at zov.txt afterwards. I call save explicitly, so that the check does not depend on whether making a team writes the file, and then look for blue in the saved text. ZovTable blocks saving only when an unreadable file could not be kept aside, and here it was kept, so the save should go through.

The opposite direction matters too. A reader that rejected valid content could log a drop for a file the game wrote itself and still pass a test that looks only at some fields. TheStateSurvivesARestart saves a file with the game's own code, so after its restart I check that no "zov.txt: dropped" error is logged and that no file is put aside. The log belongs to the new server, so lines from before the restart cannot interfere.

The remaining changes serve these checks. The body that reads a whole file into a string now takes a path, and file_text calls it for zov.txt, so the copy put aside is read the same way. A missing file still gives an empty string. The path of the copy gets one definition instead of being spelled out in two tests, and the sound flag record is built in one function that the combined test and the new cases share. The tests only read and write through interfaces that already exist, so the game itself is unaffected.

@@ -30,9 +30,12 @@
     // that setting() takes.
     void set(const std::string& key, const std::string& value) { server().settings().set("zov_" + key, value); }
     std::filesystem::path file() { return t_.dir() / "zov.txt"; }
-    // Reads the whole saved file; a file that does not exist gives an empty string, not a failure.
-    std::string file_text() {
-        std::ifstream in(file());
+    // Where the game keeps a saved file that it could not use in full.
+    std::filesystem::path aside() { return t_.dir() / "zov.txt.unreadable"; }
+    std::string file_text() { return text_of(file()); }
+    // Reads a whole file; a file that does not exist gives an empty string, not a failure.
+    static std::string text_of(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -234,6 +237,9 @@
 
     restart();
     ASSERT_TRUE(z().team("red"));
+    // The game wrote this file itself, so all of it fits: nothing is dropped or put aside.
+    EXPECT_FALSE(logged_error("zov.txt: dropped"));
+    EXPECT_FALSE(std::filesystem::exists(aside()));
     const auto& red = *z().team("red");
     EXPECT_EQ(red.data.color, "green");
     ASSERT_EQ(red.flags.size(), 1u);
@@ -267,26 +273,32 @@
     restart();
     // The table is opened but not closed, so the parse fails as a whole. The text has to outlast
     // the stop inside restart, because the checks expect the new server to find it.
-    write_file("{teams = {red = ");  // cut short
+    const std::string cut = "{teams = {red = ";
+    write_file(cut);
     restart();
     EXPECT_TRUE(z().teams.empty());
     EXPECT_TRUE(logged_error("zov.txt cannot be read"));
-    const auto aside = t_.dir() / "zov.txt.unreadable";
-    ASSERT_TRUE(std::filesystem::exists(aside));
-    std::ifstream in(aside);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "{teams = {red = ");
-    make_team("blue");  // saving goes on, the damaged text is kept
-    EXPECT_TRUE(std::filesystem::exists(aside));
+    ASSERT_TRUE(std::filesystem::exists(aside()));
+    EXPECT_EQ(text_of(aside()), cut);
+    make_team("blue");
+    z().save();
+    // Saving goes on under the usual name, and the damaged text is kept as it was.
+    EXPECT_NE(file_text().find("blue"), std::string::npos);
+    EXPECT_EQ(text_of(aside()), cut);
+}
+
+// A flag as a saved file holds it, with nothing wrong in it.
+Value sound_flag(const char* team, int x, int z) {
+    Value flag = Value::table();
+    flag.set("x", x), flag.set("y", 0), flag.set("z", z), flag.set("team", team);
+    return flag;
 }
 
 // Builds a file that parses but has one fault of each kind, and checks how much goes with each. A
 // bad colour or log costs that field alone, a bad flag costs that flag, and a bad player or team
 // entry costs the whole entry.
 TEST_F(ZovCore, ADamagedFileLosesOnlyWhatDoesNotFit) {
-    Value flag_ok = Value::table();
-    flag_ok.set("x", 1), flag_ok.set("y", 0), flag_ok.set("z", 2), flag_ok.set("team", "red");
+    const Value flag_ok = sound_flag("red", 1, 2);
     Value flag_bad = flag_ok;
     flag_bad.set("x", "far");
     Value flag_frac = flag_ok;
@@ -320,7 +332,8 @@
     Value root = Value::table();
     // A number in place of the diplomacy table must not stop the rest from loading.
     root.set("teams", teams), root.set("players", players), root.set("diplo", Value(3));
-    write_file(platform::serialize_value(root));
+    const std::string text = platform::serialize_value(root);
+    write_file(text);
 
     restart();
     ASSERT_EQ(z().teams.size(), 1u);
@@ -334,8 +347,99 @@
     EXPECT_TRUE(logged_error("zov.txt: dropped"));
     // The damaged original is put aside even though part of it could be used, so what was dropped
     // can still be recovered by hand.
-    EXPECT_TRUE(std::filesystem::exists(t_.dir() / "zov.txt.unreadable"));
-}
+    EXPECT_TRUE(std::filesystem::exists(aside()));
+    EXPECT_EQ(text_of(aside()), text);
+}
+
+Value sound_team(const char* name, const std::vector<Value>& flags) {
+    Value list = Value::table();
+    for (const Value& flag : flags) list.push(flag);
+    Value data = Value::table();
+    data.set("name", name), data.set("add_team", true);
+    Value team = Value::table();
+    team.set("data", data), team.set("flags", list);
+    return team;
+}
+
+// Sets the value at the end of a path of keys. An inner table can only be read in place, so each
+// one on the way is copied, changed and set again.
+void set_at(Value& table, const std::vector<Value>& path, const Value& value, std::size_t depth = 0) {
+    if (depth + 1 == path.size()) {
+        table.set(path[depth], value);
+        return;
+    }
+    Value inner = table.get(path[depth]);
+    set_at(inner, path, value, depth + 1);
+    table.set(path[depth], inner);
+}
+
+// A file without a fault. Both players are in red, so that losing blue concerns no player.
+Value sound_file() {
+    Value root = Value::table();
+    set_at(root, {"teams", "red"}, sound_team("red", {sound_flag("red", 1, 2), sound_flag("red", 5, 6)}));
+    set_at(root, {"teams", "red", "data", "color"}, "green");
+    set_at(root, {"teams", "blue"}, sound_team("blue", {sound_flag("blue", 8, 9)}));
+    for (const char* name : {"ann", "bob"}) {
+        set_at(root, {"players", name, "name"}, name);
+        set_at(root, {"players", name, "team"}, "red");
+    }
+    return root;
+}
+
+// One spoiled place in the sound file, and what the loaded table lacks because of it.
+struct Fault {
+    const char* name;
+    std::vector<Value> path;
+    Value value;
+    std::set<std::string> lost;
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The flag faults are in the first flag of red, so the sound one behind it shows that reading
+// goes on.
+std::vector<Fault> faults() {
+    return {
+        {"TextForX", {"teams", "red", "flags", 1, "x"}, "far", {"flag 1 of red"}},
+        {"FractionForY", {"teams", "red", "flags", 1, "y"}, 0.5, {"flag 1 of red"}},
+        {"FlagOfAnotherTeam", {"teams", "red", "flags", 1, "team"}, "blue", {"flag 1 of red"}},
+        {"NumberForAFlag", {"teams", "red", "flags", 1}, 7, {"flag 1 of red"}},
+        {"UnknownColor", {"teams", "red", "data", "color"}, "purple", {"color green of red"}},
+        {"TextForTheLog", {"teams", "red", "log"}, "not a list", {}},
+        {"TeamUnderAnotherName", {"teams", "blue", "data", "name"}, "other", {"team blue", "flag 8 of blue"}},
+        {"NumberForATeamKey", {"teams", 3}, sound_team("red", {}), {}},
+        {"TextForAuth", {"players", "ann", "auth"}, "yes", {"player ann in red"}},
+        {"NumberForAPlayer", {"players", "bob"}, 1, {"player bob in red"}},
+        {"NumberForDiplomacy", {"diplo"}, 3, {}},
+    };
+}
+
+// Each case has a world of its own, so no server holding the state of an earlier case can save
+// over the file before it is read.
+class ZovCoreFaults : public ZovCore, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ZovCoreFaults, CostsOnlyWhatItSpoils) {
+    Value root = sound_file();
+    set_at(root, GetParam().path, GetParam().value);
+    write_file(platform::serialize_value(root));
+
+    restart();
+    std::set<std::string> left;
+    for (const auto& [name, team] : z().teams) {
+        left.insert("team " + name);
+        if (team.data.color) left.insert("color " + *team.data.color + " of " + name);
+        for (const auto& flag : team.flags) left.insert("flag " + std::to_string(flag->x) + " of " + name);
+    }
+    for (const auto& [name, player] : z().players) left.insert("player " + name + " in " + player->team);
+
+    std::set<std::string> expected = {"team red",      "color green of red", "flag 1 of red",     "flag 5 of red",
+                                      "team blue",     "flag 8 of blue",     "player ann in red", "player bob in red"};
+    // A loss that the sound file does not contain is a mistake in the table of faults.
+    for (const auto& thing : GetParam().lost) EXPECT_EQ(expected.erase(thing), 1u) << thing;
+    EXPECT_EQ(left, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFile, ZovCoreFaults, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(ZovCore, ReloadRelinksMembersAndRebuildsClaims) {
     make_team("red");
